When no language module can be used at start-up, the user sees a single sentence asking for a reinstall. It does not say which files were tried or why each was turned down, so a missing file, a wrong version, a damaged module and a module without texts all look the same to the user and to support. The failure message should list the rejected files below the present sentence, each once with its reason, in the language of that message, and stay readable when many files are rejected. Which module gets chosen must not change.

The selection tries several names in turn: the configured one, the one for the system language, three fixed ones, and then whatever the search pattern finds. Each attempt goes through `TryCandidate`, which passes on the bool from `TryLanguageModule`. When every attempt fails, `SelectLanguageModule` returns false and nothing remains of what happened on the way.

The failure message therefore has nothing to say beyond its fixed sentence. `ShowLanguageFailure` picks between a traditional Chinese and an English text, and `ShowStartupLanguageFailure` has its own simplified Chinese text for 0x0804. The program's main function calls the latter directly after `InitLanguage` fails, so this is the moment when the reasons are both fresh and useful.

The reasons are already decided in the code and then collapsed into false. `VerifyLanguageModule` rejects a path that does not exist or is a directory, and a file whose major.minor differs from the named module or whose version cannot be read. `TryLanguageModule` then rejects a file that does not load, and one that fails `HasModuleTestString`. I only need to keep these four outcomes apart, so a small enum, `CandidateFault`, is enough.

The public functions keep their signatures and their bool results, because tests and probably other code call them directly. The bodies move into `LoadCandidate` and `CheckModuleFile`, which return a `CandidateFault`, and the public functions compare that with `kNone`. `TryLanguageModule` still writes its `path` argument only on success. The alternative is to run the checks again when the message is shown, but that could report a different state of the disk from the one that made the selection fail, and it would duplicate the conditions.

The list of rejected files is built locally in `SelectLanguageModule` and published only when the whole search fails. I put the published list in `LanguageModule`, beside the held module, rather than in a separate singleton. The existing comment there says that a reload may run on the listener thread, so the list needs a lock anyway, and sharing the holder's lock gives a simple rule: the list is empty while a module is held.

Three places maintain that rule. Installing a module clears the list inside the same locked block that swaps the module in, `FreeLanguageModule` clears it together with the path, and a failed search stores its list only if `h.module` is still null. The last condition covers another thread that installs a module while this search is failing. The early returns in `SelectLanguageModule` need no extra work, since each of them means that a module is held.

The same file can come up more than once. The system language's module is also one of the three fixed names, and a file that exists in the language folder is found again by the pattern. Without care the message would repeat itself, so `TryCandidate` compares the text it is about to note with the entries already there, ignoring case, and keeps the first.

What to show for each entry depends on the reason. For a missing file, `ResolveLanguageModulePath` returns only one of the places that were looked at, so printing that path would suggest that the other place was not considered. I show the name that was asked for instead. For the other three reasons the file does exist, and its resolved path tells the user which copy is at fault.

Take an English system, 0x0409, with the program in `C:\App`, no configured name, and a `lang` folder that holds only the English module, which loads but has no test string. Today `InitLanguage` returns false and the box shows the English sentence alone. With the new code the sentence is followed by an empty line and three entries: the full path of the English module with "contains no language texts", then the simplified and the traditional Chinese module names with "file not found". The English module is tried three times but is listed once.

For a second example, take a named module at version 3.2 and an otherwise good language module at 3.1. `VerifyLanguageModule` gives false today and still gives false, but the selection now keeps `kVersion` for that file. The same reason covers a version record that cannot be read, on either side of the comparison, so the text says "does not match or cannot be read" rather than claiming a mismatch. When the module name is empty, the version check is skipped as before and this reason cannot arise.

The language of the reasons has to follow the sentence above them, not the language id. `ShowLanguageFailure` called with 0x0804 shows the English sentence, so choosing the reasons by id would mix two languages in one box. For this reason each caller passes a `FaultTexts` table next to its sentence, and `WithRejectedFiles` knows nothing about ids.

The pattern can match any number of files, and a message box does not scroll. I list at most eight entries and put "..." on a last line if there are more. The configured name, the system language's name and the fixed names are tried before the pattern, so the files that matter most come first. With exactly eight entries there is no such line, and with nine the ninth is replaced by it.

If nothing has been rejected, `WithRejectedFiles` returns the sentence unchanged, so a message shown without a failed search looks exactly as it does today. An empty configured name is not an attempt and leaves no entry. The order of attempts, the probe and the load flags stay as they are, so the chosen module is the same in every case.

A test should pin down that `VerifyLanguageModule` and `TryLanguageModule` give the same results as before for a directory, an empty name and a usable file, and that a selection can still succeed after a failed one. The message itself needs a window hook or a manual check: one entry per file, the right reason for each of the four faults, the "..." line from nine entries on, and the plain sentence after `FreeLanguageModule`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/CriticalSection.h"
 #include "base/FindFile.h"
@@ -19,6 +21,34 @@
 constexpr UINT kModuleTestString = 9000;
 constexpr int kStringBufferChars = 512;  // LoadStringW copies at most 511 characters
 constexpr DWORD kIniValueChars = 260;    // a longer configured name is cut to 259
+constexpr size_t kMostListedFiles = 8;   // a message box does not scroll
+
+// Why a file was not taken as the language module.
+enum class CandidateFault {
+    kNone,
+    kMissing,     // no such file, or a directory of that name
+    kVersion,     // major.minor differs from the named module's, or cannot be read
+    kUnloadable,  // the system does not load it as a module
+    kNoTexts,     // loaded, but without the string every language module has
+};
+
+struct RejectedCandidate {
+    std::wstring file;  // the name asked for when it is missing, else the resolved path
+    CandidateFault fault;
+};
+
+// The reasons, in the language of the message they are listed under.
+struct FaultTexts {
+    const wchar_t* missing;
+    const wchar_t* version;
+    const wchar_t* unloadable;
+    const wchar_t* noTexts;
+};
+
+constexpr FaultTexts kFaultTextsChs = {L"找不到文件", L"版本不匹配或无法读取", L"无法加载", L"不包含语言文本"};
+constexpr FaultTexts kFaultTextsCht = {L"找不到檔案", L"版本不符或無法讀取", L"無法加載", L"不包含語言文字"};
+constexpr FaultTexts kFaultTextsEnu = {L"file not found", L"version does not match or cannot be read",
+                                       L"cannot be loaded", L"contains no language texts"};
 
 // The loaded language module. A reload on the listener thread may replace it
 // while another thread loads a text, so the swap and every read take the lock:
@@ -35,6 +65,8 @@
     std::unique_ptr<KvModule> module;
     std::wstring path;
     std::deque<std::unique_ptr<KvModule>> retired;
+    // What the last selection tried in vain; empty while a module is held.
+    std::vector<RejectedCandidate> rejected;
 };
 
 LanguageModule& Holder() { return KvSingleton<LanguageModule>::Instance(); }
@@ -72,9 +104,27 @@
     return L"DravikLang_enu.dll";
 }
 
-bool TryCandidate(const std::wstring& name) {
-    std::wstring path;
-    return TryLanguageModule(name, &path);
+// The steps behind VerifyLanguageModule and TryLanguageModule, with the reason
+// for a refusal; defined beside them.
+CandidateFault CheckModuleFile(const std::wstring& path);
+CandidateFault LoadCandidate(const std::wstring& candidate);
+
+// Tries one name of the selection and notes in rejected why it was not taken.
+// A file can come up more than once (the system language's module is also one of
+// the fixed names, and the search finds it again); it is noted the first time.
+bool TryCandidate(const std::wstring& name, std::vector<RejectedCandidate>* rejected) {
+    if (name.empty()) return false;
+    std::wstring candidate = ResolveLanguageModulePath(name);
+    CandidateFault fault = LoadCandidate(candidate);
+    if (fault == CandidateFault::kNone) return true;
+
+    // A missing file was looked for in more than one place, so only its name is true.
+    const std::wstring& file = fault == CandidateFault::kMissing ? name : candidate;
+    for (const RejectedCandidate& known : *rejected) {
+        if (EqualsNoCase(known.file.c_str(), file.c_str())) return false;
+    }
+    rejected->push_back({file, fault});
+    return false;
 }
 
 // The length of string id in module's string table, read the way LoadStringW
@@ -102,6 +152,38 @@
 // (what LoadStringW into a 512-character buffer would report as 1 to 511).
 bool HasModuleTestString(HMODULE module) { return StringResourceLength(module, kModuleTestString) > 0; }
 
+const wchar_t* FaultText(const FaultTexts& texts, CandidateFault fault) {
+    switch (fault) {
+        case CandidateFault::kMissing: return texts.missing;
+        case CandidateFault::kVersion: return texts.version;
+        case CandidateFault::kUnloadable: return texts.unloadable;
+        case CandidateFault::kNoTexts: return texts.noTexts;
+        case CandidateFault::kNone: break;
+    }
+    return L"";
+}
+
+// The failure sentence with the rejected files below it, one to a line; the
+// sentence alone when no selection has failed.
+std::wstring WithRejectedFiles(const wchar_t* sentence, const FaultTexts& texts) {
+    std::wstring message = sentence;
+    LanguageModule& h = Holder();
+    KvCriticalSectionLock guard(&h.lock);
+    if (h.rejected.empty()) return message;
+
+    message += L"\n";
+    size_t listed = 0;
+    for (const RejectedCandidate& candidate : h.rejected) {
+        if (listed == kMostListedFiles) {
+            message += L"\n...";
+            break;
+        }
+        message += L"\n" + candidate.file + L": " + FaultText(texts, candidate.fault);
+        ++listed;
+    }
+    return message;
+}
+
 }  // namespace
 
 LANGID SystemDefaultLangId() {
@@ -132,17 +214,18 @@
 bool SelectLanguageModule(const std::wstring& moduleName) {
     Context().moduleName = moduleName;
 
-    if (TryCandidate(ReadConfiguredModuleName())) return true;
+    std::vector<RejectedCandidate> rejected;
+    if (TryCandidate(ReadConfiguredModuleName(), &rejected)) return true;
 
     // A module chosen earlier stays: a reload without a usable configured name
     // keeps the language the user already has.
     if (HasLanguageModule()) return true;
 
     LANGID langId = SystemDefaultLangId();
-    if (langId != 0 && TryCandidate(ModuleNameForLanguage(langId))) return true;
+    if (langId != 0 && TryCandidate(ModuleNameForLanguage(langId), &rejected)) return true;
 
     for (const wchar_t* name : {L"DravikLang_chs.dll", L"DravikLang_enu.dll", L"DravikLang_cht.dll"}) {
-        if (TryCandidate(name)) return true;
+        if (TryCandidate(name, &rejected)) return true;
     }
 
     std::wstring pattern = JoinPath(JoinPath(Context().baseDirectory, L"lang"), L"DravikLang_*.dll");
@@ -150,21 +233,38 @@
     KvFindData entry;
     for (bool more = find.FindFirst(pattern, &entry); more; more = find.FindNext(&entry)) {
         if (entry.IsDots() || entry.IsDirectory()) continue;
-        if (TryCandidate(entry.name)) return true;
-    }
+        if (TryCandidate(entry.name, &rejected)) return true;
+    }
+
+    // Kept for the failure message, unless another thread has put a module in
+    // place meanwhile.
+    LanguageModule& h = Holder();
+    KvCriticalSectionLock guard(&h.lock);
+    if (!h.module) h.rejected.swap(rejected);
     return false;
 }
 
 bool TryLanguageModule(const std::wstring& name, std::wstring* path) {
     if (name.empty()) return false;
     std::wstring candidate = ResolveLanguageModulePath(name);
-    if (!VerifyLanguageModule(candidate)) return false;
+    if (LoadCandidate(candidate) != CandidateFault::kNone) return false;
+    if (path) *path = candidate;
+    return true;
+}
+
+namespace {
+
+// Checks the resolved candidate and makes it the held module; on any fault the
+// module held before stays.
+CandidateFault LoadCandidate(const std::wstring& candidate) {
+    CandidateFault fault = CheckModuleFile(candidate);
+    if (fault != CandidateFault::kNone) return fault;
 
     // Probe a separate copy first, so a bad candidate never disturbs the held module.
     auto probe = std::make_unique<KvModule>();
     DWORD probeFlags = IsWindowsXPSp1OrEarlier() ? DONT_RESOLVE_DLL_REFERENCES : LOAD_LIBRARY_AS_DATAFILE;
-    if (!probe->LoadEx(candidate, probeFlags)) return false;
-    if (!HasModuleTestString(probe->handle())) return false;
+    if (!probe->LoadEx(candidate, probeFlags)) return CandidateFault::kUnloadable;
+    if (!HasModuleTestString(probe->handle())) return CandidateFault::kNoTexts;
 
     // Where the module is kept loaded the way it was probed (as a data file),
     // the probe itself is kept rather than mapping the file a second time.
@@ -174,20 +274,23 @@
         loaded.swap(probe);
     } else {
         loaded = std::make_unique<KvModule>();
-        if (!(asData ? loaded->LoadEx(candidate, LOAD_LIBRARY_AS_DATAFILE) : loaded->Load(candidate))) return false;
+        bool mapped = asData ? loaded->LoadEx(candidate, LOAD_LIBRARY_AS_DATAFILE) : loaded->Load(candidate);
+        if (!mapped) return CandidateFault::kUnloadable;
     }
     {
         LanguageModule& h = Holder();
         KvCriticalSectionLock guard(&h.lock);
         h.module.swap(loaded);
         h.path = candidate;
+        h.rejected.clear();
         if (loaded) h.retired.push_back(std::move(loaded));
         if (h.retired.size() > LanguageModule::kMostRetired) h.retired.pop_front();
     }
     if (probe) probe->Free();
-    if (path) *path = candidate;
-    return true;
-}
+    return CandidateFault::kNone;
+}
+
+}  // namespace
 
 std::wstring ResolveLanguageModulePath(const std::wstring& name) {
     if (name.empty() || IsAbsolutePath(name)) return name;
@@ -199,23 +302,30 @@
     return JoinPath(base, name);
 }
 
-bool VerifyLanguageModule(const std::wstring& path) {
-    if (path.empty()) return false;
+namespace {
+
+CandidateFault CheckModuleFile(const std::wstring& path) {
+    if (path.empty()) return CandidateFault::kMissing;
     std::wstring resolved = ResolveLanguageModulePath(path);
-    if (!PathExists(resolved) || DirExists(resolved)) return false;
+    if (!PathExists(resolved) || DirExists(resolved)) return CandidateFault::kMissing;
 
     const std::wstring& moduleName = Context().moduleName;
-    if (moduleName.empty()) return true;
+    if (moduleName.empty()) return CandidateFault::kNone;
     HMODULE named = GetModuleHandleW(moduleName.c_str());
-    if (!named) return true;
+    if (!named) return CandidateFault::kNone;
 
     uint16_t expected[4] = {};
     uint16_t actual[4] = {};
-    if (!GetFileVersion(GetModulePath(named), expected)) return false;
-    if (!GetFileVersion(resolved, actual)) return false;
+    if (!GetFileVersion(GetModulePath(named), expected)) return CandidateFault::kVersion;
+    if (!GetFileVersion(resolved, actual)) return CandidateFault::kVersion;
     // Builds of one release share major.minor; the last two parts may differ.
-    return expected[0] == actual[0] && expected[1] == actual[1];
-}
+    bool sameRelease = expected[0] == actual[0] && expected[1] == actual[1];
+    return sameRelease ? CandidateFault::kNone : CandidateFault::kVersion;
+}
+
+}  // namespace
+
+bool VerifyLanguageModule(const std::wstring& path) { return CheckModuleFile(path) == CandidateFault::kNone; }
 
 std::wstring LoadLangString(UINT id) {
     if (id == 0) return std::wstring();
@@ -252,19 +362,22 @@
         KvCriticalSectionLock guard(&h.lock);
         old.swap(h.module);
         h.path.clear();
+        h.rejected.clear();
     }
 }
 
 void ShowLanguageFailure(LANGID langId) {
     const wchar_t* text = langId == 0x0404 ? L"加載語言檔案失敗，請重新安裝Dravik軟體！"
                                            : L"Lang language module failed, Please reinstall Dravik!";
-    MessageBoxW(nullptr, text, L"Dravik", MB_OK | MB_ICONERROR);
+    std::wstring message = WithRejectedFiles(text, langId == 0x0404 ? kFaultTextsCht : kFaultTextsEnu);
+    MessageBoxW(nullptr, message.c_str(), L"Dravik", MB_OK | MB_ICONERROR);
 }
 
 void ShowStartupLanguageFailure() {
     LANGID langId = SystemDefaultLangId();
     if (langId == 0x0804) {
-        MessageBoxW(nullptr, L"加载语言文件失败，请重新安装Dravik软件！", L"Dravik", MB_OK | MB_ICONERROR);
+        std::wstring message = WithRejectedFiles(L"加载语言文件失败，请重新安装Dravik软件！", kFaultTextsChs);
+        MessageBoxW(nullptr, message.c_str(), L"Dravik", MB_OK | MB_ICONERROR);
         return;
     }
     ShowLanguageFailure(langId);
